The scripted user actions send mouse events to wherever their target lies, even when that place is scrolled out of sight. The tour is meant to show the IDE at work, yet a click on a form component, a palette drop, a list row or an inspector value can land outside what its scroll area shows. Before the mouse button goes down, the target should be scrolled into sight, as a user would do it. For a drag, the starting point matters most. Views that already show the target of a form action or plain click should keep their scroll position.

The mouse actions here compute a point in some widget's coordinates and hand it straight to QTest. `Click` uses the widget's centre, `ClickComponent` and `DragComponent` use the component's centre on the surface, and `DropFromPalette` uses the point the caller gives. None of these places asks whether a scroll area currently shows that point. Since QTest delivers the event to the widget it is told to, the model probably changes as expected, but someone watching the IDE sees the effect of a click that happened out of sight.

That matters because the tour uses these functions to present the IDE. `TFormView` is a `QScrollArea`, so a form larger than its viewport is an ordinary situation. A user cannot click a component that is scrolled away, and must move the view first. I want the simulated user to do the same.

A concrete case: the form view's viewport is 400 by 300, its scroll bars are at 0, and a component's centre lies at (520, 200) in the scrolled content. Today `ClickComponent` sends the click there, 120 pixels beyond the right edge of the viewport, and the view does not move beforehand. With the change, the horizontal scroll bar goes to 144 if its range allows it, so the centre stands at x = 376 in the viewport when the click comes. The vertical position stays at 0, because y = 200 is comfortably inside.

The obvious narrow solution is to call `ensureVisible` on the form view in the three form functions. I prefer a helper that starts from the widget and walks up through its parents, because `Click` receives an arbitrary widget and has no view to ask. The same helper then serves the surface, a wizard button and the viewport of a list. I call it `BringIntoSight`, and a small `ClickAt` combines it with the left click, so the click functions cannot forget the step.

The walk goes from the innermost scroll area outwards. Scrolling an inner area moves the point relative to the outer ones, so the position has to be mapped again for each area. The helper also checks that the widget really belongs to the area's content. A scroll bar of the area has the area as an ancestor but does not move with the content, and a dialog can have a parent widget inside a scroll area while being a window of its own. In both cases scrolling would achieve nothing useful.

An area that already shows the point is skipped. Without that check, `ensureVisible` would shift the view whenever the point is merely close to an edge, because it also enforces its margin. Skipping keeps the scroll position wherever the form actions and plain clicks already work in plain sight.

When scrolling is needed, I want the point a little inside the edge, so I use a margin of 24 pixels. A fixed margin is wrong for a very small viewport: in one that is 20 pixels high, a 24-pixel margin could push the point past the opposite edge. The margin is therefore limited to half of the viewport's width or height. `ensureVisible` respects the scroll bar's range, so a point near the border of the content simply ends up closer to the edge.

Scrolling does not invalidate the coordinates already computed. The centre of a component and the drop point are positions on the surface, and the surface moves together with the content. So `ClickComponent` can keep the centre it already has, and `DropFromPalette` still clicks at the coordinates its caller passed. The component count in the drop is still taken before the form click, so recognising the new component works as before.

A drag has two interesting points. I bring the end into sight first and the start second, so that in a view too small for both, the start wins, because that is where the button goes down. Both steps happen before the press. Scrolling between the press and the release would move the surface under a held button, and if the surface looks at global positions anywhere, the distance of the drag would change. The halfway move and the move to the end remain as they are.

`ClickRows` needs its own step, because a `QListWidget` is not a `QScrollArea` and scrolls its rows itself. Suppose the viewport is 100 pixels high and the rows are 20 pixels high. Row 9 then has its centre at y = 189 while the list is at the top, and today the click goes to that point. After `scrollToItem` the row sits at the bottom of the viewport with its centre at about y = 89. The rectangle has to be read after scrolling, otherwise the click would use the old place and hit another row.

A row can also be wider than the list, in which case its centre may be out of sight horizontally even after scrolling. I therefore click in the middle of the part of the row that lies inside the viewport. If that part is empty, for instance because the list has no usable size yet, I fall back to the centre of the whole rectangle, which is today's rule. The first click stays plain and later ones keep Ctrl, so the selection is built in the same way.

The inspector already scrolls to the row, but with `scrollToItem`, which concerns the first column. If the name column is 300 pixels wide and the viewport 280, the click goes to x = 310, past the right edge. I scroll to the value cell as well. With a value column of 120 pixels the tree moves 140 pixels sideways, the column starts at 160, and the click lands at x = 170. This also requires `sectionViewportPosition` in place of `sectionPosition`, since the latter ignores the horizontal offset. With no offset, both give the same number in a left-to-right layout.

To get the value cell I take the index at the centre of the row's rectangle and ask for its sibling in column 1. If no index is found there, `scrollTo` receives an invalid index and does nothing, and the click still goes to the correctly converted position. The signatures and return values of these functions stay as they are, so the tour and the end-to-end designer test compile unchanged. What a caller can notice is a different scroll position after an action whose target was hidden, or a tree that has moved sideways.

A test should put a component far to the right on a form in a small, shown `TFormView`, call `ClickComponent`, and check that the component is selected and that its centre lies inside the viewport's rectangle. A second check should start with the component in sight, away from the edges, and assert that the scroll bars have not moved when the click arrives. For `ClickRows`, a list with more rows than fit, with the first and last names requested, should end with exactly those two selected. For the inspector, widening the name column beyond the viewport and then entering a value covers the horizontal case.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -34,6 +35,39 @@
 // Found by object name; when the view has none, every caller returns its failure value.
 QWidget* Surface(TFormView& view) {
     return view.findChild<QWidget*>("FormSurface");
+}
+
+// How far inside the viewport's edge a point that had to be scrolled to is kept, in pixels;
+// half the viewport when that is less.
+constexpr int SightMargin = 24;
+
+// Scrolls the scroll areas the widget stands in until At (the widget's coordinates) is in
+// sight, as a user does before reaching for something. An area that already shows the point
+// stays where it is. Item views scroll to their own rows; this moves only what holds them.
+void BringIntoSight(QWidget* widget, QPoint at) {
+    // From the innermost area outwards, as each scroll moves the point within the areas
+    // further out.
+    for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(around);
+        QWidget* content = area ? area->widget() : nullptr;
+        // What is no part of the content (the area's own scroll bar, a dialog opened from
+        // inside it) does not move with it.
+        if (!content || (content != widget && !content->isAncestorOf(widget)))
+            continue;
+        QWidget* viewport = area->viewport();
+        if (viewport->rect().contains(widget->mapTo(viewport, at)))
+            continue;
+        const QPoint inContent = widget->mapTo(content, at);
+        area->ensureVisible(inContent.x(), inContent.y(),
+                            qMin(SightMargin, viewport->width() / 2),
+                            qMin(SightMargin, viewport->height() / 2));
+    }
+}
+
+// A left click at At (the widget's coordinates), which is brought into sight first.
+void ClickAt(QWidget* widget, QPoint at, Qt::KeyboardModifiers mods = {}) {
+    BringIntoSight(widget, at);
+    QTest::mouseClick(widget, Qt::LeftButton, mods, at);
 }
 
 // The middle of the component's widget in the form's coordinates, which the surface
@@ -64,7 +98,7 @@
 
 void Click(QWidget* widget) {
     if (widget)
-        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+        ClickAt(widget, widget->rect().center());
 }
 
 void ClickRows(QListWidget* list, const QStringList& names) {
@@ -73,9 +107,16 @@
     bool first = true;
     for (int row = 0; row < list->count(); ++row)
         if (names.contains(list->item(row)->text())) {
-            const QPoint at = list->visualItemRect(list->item(row)).center();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton,
-                              first ? Qt::KeyboardModifiers{} : Qt::ControlModifier, at);
+            // The list scrolls to the row first, and the row's place is read after that.
+            QListWidgetItem* item = list->item(row);
+            list->scrollToItem(item);
+            // A row wider than the list is clicked in the middle of the part that shows; one
+            // of which nothing shows (a list not laid out yet) in the middle of the whole.
+            const QRect whole = list->visualItemRect(item);
+            const QRect shown = whole.intersected(list->viewport()->rect());
+            const QPoint at = (shown.isEmpty() ? whole : shown).center();
+            ClickAt(list->viewport(), at,
+                    first ? Qt::KeyboardModifiers{} : Qt::ControlModifier);
             first = false;
         }
 }
@@ -93,7 +134,7 @@
     // The count is taken after the button click and before the form click. The new component is
     // taken as appended last: 3 components before and 4 after returns Components(3).
     const int before = root->ComponentCount();
-    QTest::mouseClick(surface, Qt::LeftButton, {}, at);
+    ClickAt(surface, at);
     return root->ComponentCount() > before ? root->Components(before) : nullptr;
 }
 
@@ -101,7 +142,7 @@
     const auto centre = CentreOf(view, component);
     if (!centre)
         return false;
-    QTest::mouseClick(Surface(view), Qt::LeftButton, mods, *centre);
+    ClickAt(Surface(view), *centre, mods);
     return true;
 }
 
@@ -110,6 +151,11 @@
     if (!centre)
         return false;
     QWidget* surface = Surface(view);
+    // The end is brought into sight first and the start last, so that a view too small for both
+    // shows where the drag begins. Both come before the press: a scroll after it would move the
+    // surface under the held button.
+    BringIntoSight(surface, *centre + by);
+    BringIntoSight(surface, *centre);
     QTest::mousePress(surface, Qt::LeftButton, {}, *centre);
     // A halfway move gives the surface a motion before the end point. With by = (40, 20), the
     // mouse moves to centre + (20, 10), then to centre + (40, 20).
@@ -128,10 +174,15 @@
     if (auto* tabs = inspector.findChild<QTabWidget*>())
         tabs->setCurrentWidget(tree);
     tree->scrollToItem(item);
+    // That brings the row's name into sight. A wide name column can leave the values beyond the
+    // right edge, so the tree scrolls to the row's value cell as well.
+    const QModelIndex nameCell = tree->indexAt(tree->visualItemRect(item).center());
+    tree->scrollTo(nameCell.sibling(nameCell.row(), 1));
     // The click lands 10 pixels into the second (value) column, at the row's vertical middle.
-    const QPoint at(tree->header()->sectionPosition(1) + 10,
+    // The column's position is the one in the viewport, which counts a sideways scroll.
+    const QPoint at(tree->header()->sectionViewportPosition(1) + 10,
                     tree->visualItemRect(item).center().y());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+    ClickAt(tree->viewport(), at);
     // The row's own editor: one closed a moment ago may not be deleted yet.
     QWidget* editor = tree->itemWidget(item, 1);
     QLineEdit* line = qobject_cast<QLineEdit*>(editor);
